The tests for SQL literals call only `DataValue`, although the dump code also offers `AppendDataValue`, which writes the literal into a buffer that may already hold text. If appending overwrote that text, or escaped or rejected a value differently, these tests would still pass. Please cover appending with the same literal cases, the same values without a literal form and the same long-text escape positions. Also show that several values appended in turn make up one row of an insert. The existing `DataValue` checks must stay as strict as they are.

`DataValue.h` declares two ways to get a literal: `DataValue` returns a new string, and `AppendDataValue` takes a `std::string&` and writes into it. The three tests here only go through the first. The table loop compares `DataValue(c.fld)` with `c.want`, the mismatch test calls `DataValue` inside its `try`, and the long-text test compares `DataValue` with `want`. Nothing starts from a buffer that already has content.

That matters because the two functions have different contracts. A returned string always starts empty from the caller's point of view, whereas an appended literal has to leave the text before it alone. `DataValue` is probably a thin wrapper that appends to an empty string, and in that case most of the logic is exercised already. Even so, an implementation that assigned to `out`, or ran its escaping over the whole buffer, would give the right answer on an empty string and the wrong one in a row under construction. The current checks could not tell the difference.

I considered a separate table for the append form, but it would repeat expectations that already exist and could drift away from them. It is better to put both calls next to each other on the same input. A small helper in the anonymous namespace, `Appended`, takes the earlier text by value, appends the field and returns the result, so an append check stays a single expression just like a `DataValue` check. The earlier text is `(1,`, which resembles the start of a row and makes an accidental overwrite obvious in a failure message.

The text case with a NUL and a Ctrl-Z shows the effect. Today the loop feeds `x`, NUL, `y`, Ctrl-Z, `z` to `DataValue` only and wants `'x\0y\Zz'`, with both special characters written as backslash escapes. Afterwards that check is still there, and the same field appended to `(1,` must give `(1,'x\0y\Zz'`. Because `want` is a `const char*`, the expected value has to start from a `std::string` before the two can be concatenated. The escaped form contains no real NUL, so that conversion cuts nothing off.

The mismatch test needs the same treatment, since the header comment about throwing `Error` with `error_kind::TypeMismatch` stands above both declarations. I run each of the types `ado::WChar`, `ado::Binary`, 0 and 72 through both forms inside one `try`, so the number, the column name and the type code are checked identically. Type 72 with the text `x`, for instance, is only tried with `DataValue` today; with the change, appending it to `(1,` must raise the same kind of error. Holding the result in a variable also lets the `FAIL` message say which literal came back. I do not assert what the buffer holds after the throw, because the header promises nothing about it.

For long text, the comment says the scan runs in blocks, so position is what counts. Each of the 40 positions gets a second comparison with `"(1," + want`. At `pos` 0 with an apostrophe, the text has an apostrophe at both ends and 38 letters between them. Both forms must escape the two apostrophes, and the appended one must keep `(1,` in front. The original comparison and its message stay, while the second message starts with `appended` so that a failure points at the right form.

One thing is still missing from single appends: a later call meeting literals that earlier calls wrote. A final test therefore builds a row from seven fields in one buffer, with commas between them. `O'Brien` becomes `'O\'Brien'`, which itself contains a backslash and apostrophes, and `C:\data` follows it. Any second pass of escaping over the buffer would damage the first literal there. The row also mixes in a number with its leading blank, `NULL`, a boolean and a date-time.

Only the tests change, and no expected `DataValue` literal is altered. The new expectations combine literals that these tests already demand with the plain meaning of appending, so they should hold for the program as it stands. If one fails, the two functions disagree, and that is exactly what the tests ought to reveal.

@@ -14,6 +14,12 @@
 
 namespace {
 Field F(int type, Value v) { return Field{"col", type, v}; }
+
+// What a buffer that already holds text reads once the literal is appended.
+std::string Appended(std::string before, const Field& fld) {
+  AppendDataValue(before, fld);
+  return before;
+}
 }  // namespace
 
 TEST(DataValue, LiteralPerGroup) {
@@ -71,18 +77,24 @@
       {F(ado::VarWChar, Value::OfText(std::string_view("x\0y\x1az", 5))), "'x\\0y\\Zz'"},
       {F(ado::VarWChar, Value::OfText("Grüße ✓")), "'Grüße ✓'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DataValue(c.fld), c.want) << "type " << c.fld.Type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataValue(c.fld), c.want) << "type " << c.fld.Type;
+    EXPECT_EQ(Appended("(1,", c.fld), std::string("(1,") + c.want) << "appended, type " << c.fld.Type;
+  }
 }
 
 TEST(DataValue, ValueWithoutLiteralFormStopsWithItsColumnAndType) {
   for (int type : {ado::WChar, ado::Binary, 0, 72}) {
-    try {
-      DataValue(Field{"photo", type, Value::OfText("x")});
-      FAIL() << "type " << type << " gave a literal";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), error_kind::TypeMismatch);
-      EXPECT_NE(e.Description().find("`photo`"), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find(std::to_string(type)), std::string::npos) << e.Description();
+    const Field fld{"photo", type, Value::OfText("x")};
+    for (bool append : {false, true}) {
+      try {
+        const std::string got = append ? Appended("(1,", fld) : DataValue(fld);
+        FAIL() << "type " << type << " gave a literal: " << got;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), error_kind::TypeMismatch);
+        EXPECT_NE(e.Description().find("`photo`"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find(std::to_string(type)), std::string::npos) << e.Description();
+      }
     }
   }
 }
@@ -99,7 +111,29 @@
       std::string want = "'";
       for (char t : text) want += t == c ? escaped : std::string(1, t);
       want += "'";
-      EXPECT_EQ(DataValue(Field{"t", ado::VarWChar, Value::OfText(text)}), want) << int(c) << " at " << pos;
+      const Field fld{"t", ado::VarWChar, Value::OfText(text)};
+      EXPECT_EQ(DataValue(fld), want) << int(c) << " at " << pos;
+      EXPECT_EQ(Appended("(1,", fld), "(1," + want) << "appended, " << int(c) << " at " << pos;
     }
   }
 }
+
+TEST(DataValue, AppendedValuesMakeUpOneRow) {
+  // Literals already in the buffer stay as written, escapes included.
+  const Field row[] = {
+      F(ado::Integer, Value::OfInteger(42)),
+      F(ado::Double, Value::OfDouble(2.5)),
+      F(ado::VarWChar, Value::OfText("O'Brien")),
+      F(ado::VarChar, Value::OfText("C:\\data")),
+      F(ado::VarWChar, Value::Null()),
+      F(ado::Boolean, Value::OfBoolean(true)),
+      F(ado::Date, Value::OfDateTime({2024, 3, 5, 14, 7, 9})),
+  };
+  std::string out = "(";
+  for (const Field& fld : row) {
+    if (out.size() > 1) out += ",";
+    AppendDataValue(out, fld);
+  }
+  out += ")";
+  EXPECT_EQ(out, "(42, 2.5,'O\\'Brien','C:\\\\data',NULL,1,'2024-03-05 14:07:09')");
+}
